The picture table is checked only as rendering goes along. A malformed line stops the tool after the pictures above it have already been written, and later mistakes stay hidden until the next run. Two lines with the same id are not noticed at all: the second picture silently overwrites the first, and the tool still succeeds. Please have the whole table checked before any picture is written, with every malformed line and every repeated id reported by line number in one run. A table with such a mistake, including an exact repeat of a line, should fail with exit status 1 and produce no pictures.

The present loop does two jobs at once. It reads a line of the table, and if the line parses, it goes straight on to load the SVG and save the PNGs before it reads the next line. The validity of the table is therefore discovered piecemeal, while output is already being written to `out_dir`. When the check on the fields fails, the loop prints "bad line" with the line number and returns 1 on the spot.

This has two consequences for somebody editing the table. The first is that a bad line leaves a partly filled output directory, holding the pictures from the lines above it. The second is that only the first mistake is reported, so a table with three mistakes takes three runs to clean up. Neither is dramatic, but for a build tool the table is the input people change most often, so its errors should be cheap to fix.

The repeated id is the worse case, because nothing checks for it. The output name is built from `id` and the scale suffix alone, so two lines with the same id write to the same file. Take a table whose line 1 is "7,16,16,save" and whose line 2 is "7,24,24,open", with scale 1 and both SVGs valid. Today the tool writes 7.png from save.svg at 16x16, then overwrites it with open.svg at 24x24, and returns 0. The GUI would then probably show the wrong picture wherever it asks for the first one, and nothing in the build output would hint at why.

I split the work into two passes. The existing `while` loop keeps its parsing and its condition, but it only collects a `Picture` per good line. A malformed line now clears `table_ok` and continues instead of returning. After the loop, the tool returns 1 if `table_ok` is false, and otherwise a second loop over `pictures` does the rendering. Since `pictures` is a `QList` filled in table order, the rendering order stays that of the table.

For repeated ids I keep a `QHash<int, int>` from each id to the line that first defines it. A plain set would be enough to detect the clash, but the message is far more useful when it names both lines. For the table above, the tool prints "id 7 is already used in line 1", prefixed with the table path and line number 2, writes no 7.png and returns 1. A third line with id 7 is reported against line 1 as well, because only the first use is recorded.

A smaller alternative would be to keep the single loop and look for an existing output file before saving. That does not work for a build tool, because the files from the previous build are normally still there and are meant to be overwritten. Checking for duplicates inside the single loop would catch the clash, but only after the first picture had been written, so it would not give the clean failure I want. Holding the table in memory costs three integers and a string per picture, which is negligible next to the images themselves.

As an example of the collecting behaviour, take line 1 as "1,16,16,a", line 2 as "2,16,b" and line 3 as "3,0,16,c". Today 1.png is written if a.svg is valid, line 2 is reported because it has three fields, and line 3 with its zero width goes unmentioned. With two passes, lines 2 and 3 are both reported as bad lines and no picture is written. A malformed line does not claim its id, so a later good line with the same id is not reported as a repeat on top of that.

One behaviour becomes stricter on purpose. An exact repeat of a line is harmless today, since it renders the same file twice, and it now fails. I see no reason to make an exception for it, because a repeated line is most likely a leftover or an id somebody forgot to change. The project's own table still has to be checked for repeated ids before this goes in. The header comment should state the rule, since it is where the table format is described.

A test should pin down the two tables above: exit status 1, the expected line numbers on stderr, and an empty output directory afterwards. It should also run a valid table with scales 1 and 2 and check that each id yields its plain PNG and its @2x PNG at the right sizes. That last case matters because the size and the file name now come from the stored `Picture` rather than from the variables of the parsing loop. An SVG that is not valid still stops the run when its turn comes in the second loop, exactly where the tool loads it, and I leave that alone because it concerns the sources and not the table.

@@ -4,8 +4,11 @@
 // SOURCE_DIR/<name>.svg rendered to OUT_DIR/<id>.png at exactly width x height. SCALES (a
 // comma list, default "1") adds a rendering per further scale N at N times that size, named
 // by Qt's convention <id>@Nx.png, for screens of that device pixel ratio.
+// An id may stand in one line only. The whole table is checked before anything is rendered:
+// every bad line and every repeated id is reported, and if there is any, no picture is written.
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -13,6 +16,18 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// A picture as one line of the table describes it.
+struct Picture {
+  int id;
+  int width;
+  int height;
+  QString name;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,6 +54,9 @@
   const QString source_dir = QString::fromLocal8Bit(argv[2]);
   const QString out_dir = QString::fromLocal8Bit(argv[3]);
   QTextStream in(&table);
+  QList<Picture> pictures;
+  QHash<int, int> line_of_id;  // the line that first uses each id
+  bool table_ok = true;
   int line_number = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
@@ -51,9 +69,22 @@
     const int height = fields.value(2).toInt(&ok_h);
     if (fields.size() != 4 || !ok_id || !ok_w || !ok_h || width <= 0 || height <= 0) {
       std::fprintf(stderr, "%s:%d: bad line\n", argv[1], line_number);
-      return 1;
+      table_ok = false;
+      continue;
     }
-    const QString svg = source_dir + '/' + fields[3].trimmed() + ".svg";
+    if (line_of_id.contains(id)) {
+      std::fprintf(stderr, "%s:%d: id %d is already used in line %d\n", argv[1], line_number, id,
+                   line_of_id.value(id));
+      table_ok = false;
+      continue;
+    }
+    line_of_id.insert(id, line_number);
+    pictures.append(Picture{id, width, height, fields[3].trimmed()});
+  }
+  if (!table_ok) return 1;
+
+  for (const Picture& picture : pictures) {
+    const QString svg = source_dir + '/' + picture.name + ".svg";
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
       std::fprintf(stderr, "%s: not a valid SVG\n", qPrintable(svg));
@@ -61,13 +92,14 @@
     }
     // Each scale is rendered from the vector source, never scaled from another rendering.
     for (const int scale : scales) {
-      QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+      QImage image(picture.width * scale, picture.height * scale,
+                   QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       QPainter painter(&image);
-      renderer.render(&painter, QRectF(0, 0, width * scale, height * scale));
+      renderer.render(&painter, QRectF(0, 0, picture.width * scale, picture.height * scale));
       painter.end();
       const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-      const QString out = out_dir + '/' + QString::number(id) + suffix + ".png";
+      const QString out = out_dir + '/' + QString::number(picture.id) + suffix + ".png";
       if (!image.save(out, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
